The termination tests raise only SIGTERM for the start-up case and the deferred case, and they look only at SIGTERM's handler in a forked child, although SIGINT is an equal request to end the program. They also never check that a signal waits for the event pump again once a message box has been acknowledged. A regression in either area would pass unnoticed. Please cover both signals in those three cases, check that a deferred request reports which signal caused it, and cover a signal that arrives after a message box has closed.

The system's request to end the program comes as either SIGTERM or SIGINT, and the program promises the same treatment for both. The start-up test raises SIGTERM and expects the child to end by SIGTERM. The deferred test also raises SIGTERM, and the forked-child test reads the action of SIGTERM alone. If the handler for SIGINT were installed wrongly, or not reset in a child, none of these three cases would notice.

The second gap concerns time rather than the signal number. A message box suspends the deferral, so that a signal ends the process while nothing is pumping events. When the box is acknowledged, the game runs on and a signal should again become a request that the pump takes. If that return failed, the first Ctrl+C after any box would kill the game instead of shutting it down in order. That deserves a case of its own, because it is the opposite outcome to the one expected inside a box.

For the signals I want one list at the top of the anonymous namespace, `kTerminationSignals`, holding SIGTERM and SIGINT, and a loop over it in each case that should treat them alike. The alternative is to copy each expectation with the other signal, but the copies could drift apart, and a further signal would need an extra block in each place. A value-parameterised gtest fixture would also work, but it would rename the existing tests and bring in machinery that one short loop does not need.

In the start-up case the child body raises the loop's signal and the expectation compares the wait status with the same value. Today SIGTERM goes in and a death by SIGTERM is expected, while SIGINT is not tried. With the loop, the second pass raises SIGINT and requires a death by SIGINT. A child that survived would return 0 from its body, which is a normal exit, so the expectation would fail. The lambda has to capture `signal` by value, which is fine because `InChild` takes a `std::function<int()>`.

The deferred case currently answers 7 when `TakeTerminationRequest` is true once and then false, and 1 otherwise. That says a request was noted, but not which one. `PendingTerminationRequest` is declared to return the signal of a request that has not been taken yet, or 0, so I compare it with the raised signal before taking anything. For SIGINT it must return 2 on Linux, and for SIGTERM 15. A handler that always noted SIGTERM would give 7 under the present check, but 1 on the SIGINT pass under the new one. The order matters here, because after the first take there is nothing left to report. The existing take-once check stays in the same expression.

For the box, the child defers the signals, installs a hook that does nothing, shows the box, and only then raises the signal. It returns 7 if `TakeTerminationRequest` is true and 1 if not. If the deferral did not come back, the child would die by the signal and never reach its return, so the expectation of 7 would fail in that case too. The empty hook also keeps a real dialog from appearing. I put this in a separate test rather than in the one about ending inside a box, since the name of that test says the opposite.

In the forked child, the helper reads the action of each signal in the list and keeps a `defaults` flag that stays true only while every handler is `SIG_DFL`. The condition for exit status 5 then becomes `defaults && deathSignal == SIGTERM`. The parent-death signal itself is a single value, so it stays outside the loop and is still compared with SIGTERM. As an example, take a helper whose SIGTERM action is the default but whose SIGINT handler is still the inherited one. Today it exits with 5, and with the loop it exits with 1.

Each pass calls `InChild` anew, so a handler state or a pending request left by the SIGTERM pass cannot leak into the SIGINT pass. That is why the loop sits outside the `InChild` call in the start-up, deferred and after-box cases. The forked-child case is different: it only reads the actions and raises nothing, so it can loop inside one helper.

A failure inside a loop would not say which signal was being tried, so the three looped expectations stream the signal number. The helper reports only through its exit status, and I leave it that way, since splitting the status by signal would gain little.

No new include is needed. `csignal` already gives the signal numbers, and the termination header brings in the declarations of the pending and take functions. The comment at the top of the file should say that both signals are meant and that the request comes back after a box. The program itself does not change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
-// Termination signals: they end the process at once during start-up and inside message boxes,
-// become the pump's request once deferred, and a forked child gets the default handlers back
-// and the order to end with its parent. Each case runs in a child process of its own.
+// Termination signals (SIGTERM and SIGINT alike): they end the process at once during start-up
+// and inside message boxes, become the pump's request once deferred and again after a box, and
+// a forked child gets the default handlers back and the order to end with its parent. Each case
+// runs in a child process of its own.
 #include "tvlib/platform/process/Termination.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "tvlib/platform/dialog/MessageBox.h"
 
 namespace {
+
+// The signals that ask the program to end; both are to be treated alike.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 // Runs `body` in a forked child with the handlers installed; answers its wait status.
 int InChild(const std::function<int()>& body) {
@@ -36,20 +40,27 @@
 }
 
 TEST(Termination, EndsTheProcessDuringStartUp) {
-  EXPECT_TRUE(EndedBy(InChild([] {
-                        raise(SIGTERM);
-                        return 0;
-                      }),
-                      SIGTERM));
+  for (const int signal : kTerminationSignals) {
+    EXPECT_TRUE(EndedBy(InChild([signal] {
+                          raise(signal);
+                          return 0;
+                        }),
+                        signal))
+        << "signal " << signal;
+  }
 }
 
 TEST(Termination, OnceDeferredBecomesTheRequest) {
-  EXPECT_EQ(ExitCode(InChild([] {
-              DeferTerminationSignals();
-              raise(SIGTERM);
-              return TakeTerminationRequest() && !TakeTerminationRequest() ? 7 : 1;
-            })),
-            7);
+  for (const int signal : kTerminationSignals) {
+    EXPECT_EQ(ExitCode(InChild([signal] {
+                DeferTerminationSignals();
+                raise(signal);
+                const bool noted = PendingTerminationRequest() == signal;
+                return noted && TakeTerminationRequest() && !TakeTerminationRequest() ? 7 : 1;
+              })),
+              7)
+        << "signal " << signal;
+  }
 }
 
 TEST(Termination, EndsTheProcessInsideAMessageBox) {
@@ -73,16 +84,35 @@
                       SIGINT));
 }
 
+TEST(Termination, BecomesTheRequestAgainAfterAMessageBox) {
+  // The box has been acknowledged and the game runs on; the signal arrives only then.
+  for (const int signal : kTerminationSignals) {
+    EXPECT_EQ(ExitCode(InChild([signal] {
+                DeferTerminationSignals();
+                SetMessageBoxHook([](const char*, const char*, uint32_t) {});
+                ShowMessageBox("text", "caption", kMbOk);
+                raise(signal);
+                return TakeTerminationRequest() ? 7 : 1;
+              })),
+              7)
+        << "signal " << signal;
+  }
+}
+
 TEST(Termination, AForkedChildHasDefaultHandlersAndEndsWithItsParent) {
   EXPECT_EQ(ExitCode(InChild([] {
               DeferTerminationSignals();
               const pid_t helper = fork();
               if (helper == 0) {
-                struct sigaction action {};
-                sigaction(SIGTERM, nullptr, &action);
+                bool defaults = true;
+                for (const int signal : kTerminationSignals) {
+                  struct sigaction action {};
+                  sigaction(signal, nullptr, &action);
+                  defaults = defaults && action.sa_handler == SIG_DFL;
+                }
                 int deathSignal = 0;
                 prctl(PR_GET_PDEATHSIG, &deathSignal);
-                _exit(action.sa_handler == SIG_DFL && deathSignal == SIGTERM ? 5 : 1);
+                _exit(defaults && deathSignal == SIGTERM ? 5 : 1);
               }
               int status = 0;
               waitpid(helper, &status, 0);
